The rules for what a camera contributes to the look of the race view (post effect, colour, depth of field, focus distance and blur) are written out twice: once for a camera copied outright and once for the base camera. A later change to one could miss the other, and the two looks would drift apart. Keep these rules in one place, with every resulting view unchanged.

copyFullView fills a whole View from one camera. After position, target, up and fov, it sets the look: post effect material, colour, the depth of field flag, focus distance and the two blur values. getActiveView repeats the same look assignments for its base camera, which is the user default camera or, without one, the fallback camera. The expressions match apart from the blur test. copyFullView tests blurAsStored || camera.isDofEnabled(), whereas the base branch tests isDofEnabled() alone. That is exactly what copyFullView computes when blurAsStored is false, so the base branch is a special case of the same rule and not a second rule.

I want one function that owns the look, with copyFullView and the base branch both calling it. Calling copyFullView for the base camera is not an option, because it also overwrites position, target, up, fov and the type. The base branch must leave the first four alone, and it needs the type to remain TypeInterpolate, since blending is allowed only in that state. The shared part therefore has to stop at the look, and view.type stays with copyFullView. The blurAsStored parameter moves along with the blur rule, and the base camera passes false.

The new function can be a free function in the cam_manager namespace, because View is a public type of the manager and the camera's values are read through public getters. The class declaration then stays as it is. I place the function directly above copyFullView, so the comments about the depth of field flag and the stored blur sit next to the code they explain. Those comments stay accurate: the flag is still combined with its previous value, so a caller that reuses a View still has to clear it.

Take a camera with depth of field off, a near blur of 0.5 and a far blur of 2.0. As the base camera it gives 0 and 0 today, and with blurAsStored false the new function gives 0 and 0 as well. Copied with blurAsStored true, the same camera gives 0.5 and 2.0 both before and after. If the incoming View already has dofEnabled set, the flag stays true in all of these cases, because the function keeps the same "or" expression.

A null base must still leave the look untouched, so the null test stays in getActiveView around the call. The race camera obtains its view through getActiveView, so a test should work at that level. It should use a base camera with depth of field off and non-zero stored blur, and check that both blur values come out as 0 while position, target, up and fov keep what the caller supplied. A second case should use a cut camera with the same settings that sees the rider, and expect the stored blur values. Together they pin down the one parameter that distinguishes the two uses.

@@ -339,24 +339,35 @@
 
 // ---- The race view ----
 
+namespace cam_manager {
+
+// Copies the camera's look alone: post effect, colour, depth of field, focus distance and blur.
+// Position, target, up, fov and type stay as they are in the view.
+void copyLook(const CameraObject& camera, CameraObjectManager::View& view, bool blurAsStored)
+{
+    view.postEffect = CameraObject::getPostEffectMaterial(camera.getPostEffect());
+    view.colour = lookColour(camera);
+    // Depth of field is only ever switched on here, so a caller that reuses a View has to clear
+    // the flag itself.
+    view.dofEnabled = view.dofEnabled || camera.isDofEnabled();
+    view.focusDistance = camera.getTargetDistance();
+    // With a stored near blur of 0.5 and depth of field off, an active or base camera gives 0,
+    // while a cut camera, copied with blurAsStored, gives 0.5.
+    const bool blur = blurAsStored || camera.isDofEnabled();
+    view.nearBlur = blur ? camera.getDofNearBlur() : 0.0f;
+    view.farBlur = blur ? camera.getDofFarBlur() : 0.0f;
+}
+
+} // namespace cam_manager
+
 void CameraObjectManager::copyFullView(const CameraObject& camera, View& view, bool blurAsStored)
 {
     camera.getPosition(view.position, false);
     camera.getTarget(view.target, false);
     view.up = camera.getUpVector();
     view.fov = camera.getFov();
-    view.postEffect = CameraObject::getPostEffectMaterial(camera.getPostEffect());
-    view.colour = cam_manager::lookColour(camera);
     view.type = camera.getType();
-    // Depth of field is only ever switched on here, so a caller that reuses a View has to clear
-    // the flag itself.
-    view.dofEnabled = view.dofEnabled || camera.isDofEnabled();
-    view.focusDistance = camera.getTargetDistance();
-    // With a stored near blur of 0.5 and depth of field off, an active camera gives 0, while a cut
-    // camera, copied with blurAsStored, gives 0.5.
-    const bool blur = blurAsStored || camera.isDofEnabled();
-    view.nearBlur = blur ? camera.getDofNearBlur() : 0.0f;
-    view.farBlur = blur ? camera.getDofFarBlur() : 0.0f;
+    cam_manager::copyLook(camera, view, blurAsStored);
 }
 
 bool CameraObjectManager::seesPoint(const CameraObject& camera, const Vec3& point)
@@ -431,14 +442,8 @@
     const CameraObject* base = m_userDefaultCamera != nullptr ? m_userDefaultCamera : m_fallbackCamera;
     // Set before the loop because blending is allowed only while the type is interpolate.
     view.type = CameraObject::TypeInterpolate;
-    if (base != nullptr) {
-        view.postEffect = CameraObject::getPostEffectMaterial(base->getPostEffect());
-        view.colour = cam_manager::lookColour(*base);
-        view.dofEnabled = view.dofEnabled || base->isDofEnabled();
-        view.focusDistance = base->getTargetDistance();
-        view.nearBlur = base->isDofEnabled() ? base->getDofNearBlur() : 0.0f;
-        view.farBlur = base->isDofEnabled() ? base->getDofFarBlur() : 0.0f;
-    }
+    if (base != nullptr)
+        cam_manager::copyLook(*base, view, false);
     for (const CameraObject* camera : m_cameras) {
         // The user default camera already supplied the base look, so it must not cut or blend over
         // itself.
